A restore or import first makes work copies of the course's tables inside the course folder. On a disk without room for them, the run copies table after table until one fails. It then says that this table could not be copied, which points the user at the table and not at the disk. Have the run find out beforehand whether the copies fit. If they do not, it should stop before copying anything and say how much room is needed and how much is free. If the disk fills up while the tables are being copied, the message should give that reason too.

RestoreThroughWorkCopies stages a copy of each table of the course, and of each table in additions.tables, before the transfer writes a row. The staging folder lies inside the course folder, so during the run the course's disk has to hold the tables a second time. Nothing in the present code asks whether it can. The function makes the folder and goes straight into the StageTable loops.

On a full disk the outcome is safe but unhelpful. StageTable checks each copy byte for byte and returns false when it differs, so a copy cut short by a full disk is caught. Failed then clears the unmarked copies away, and the course stays untouched. The text, however, is "The table ... could not be copied for the restore", with the name of whichever table happened to come last. A user who reads that will suspect a damaged table and not think of freeing space.

The time is wasted as well. Take a course whose tables come to 600 MB on a disk with 250 MB free. Today the run writes and verifies copies until the room is used up, deletes them and names one table. With the check it writes no copy and says that 600 MB are needed and 250 MB are free, followed by "Nothing was restored." or "Nothing was imported." from NothingDone.

I need the size of the copies, and it can be known exactly beforehand: it is the sum of the sizes of the files that will be copied. TableBytes adds up the files of one table, and WorkCopyBytes adds up the course's tables and those taken from additions.tablesFrom. The second group matters because the unattended operation passes such additions, while the package import passes just the course path. A file that is missing counts as nothing, which is right for a table without an index or memo file. A missing data file is left for StageTable to refuse, as it does today.

That makes a third place that walks over the extensions .dbf, .cdx and .fpt, after SameTable and the loop that deletes unchanged copies. A list that drifted apart between these places would make the estimate wrong without anyone noticing, so I give the three extensions one name, kTableExtensions, and use it in all three places. The two existing loops visit the same files in the same order as before.

For the free space I use std::filesystem::space with an error_code. The standard library offers it, and the headers this file includes declare nothing like it, as far as I know. I compare against available and not free, because available is what an ordinary user may use. The price is that a privileged process, which could dip into the reserved blocks, is refused slightly early. I accept that, since a restore that runs on the last reserved blocks is nothing to encourage.

The check must not turn a run that works today into a refusal because the system is vague. If space reports an error, RoomProblem returns an empty text and copying goes ahead as it does now. I treat a capacity of 0 the same way, since some mounted file systems give zeros for everything, and an available value of 0 would then look like a full disk. A value the library cannot determine is the largest std::uintmax_t, and the comparison lets that pass.

I also considered adding the size of the backup, because the transfer makes the copies grow. I decide against it: many of the backup's rows probably replace rows the course already has, so the sum would refuse restores that fit. The size of the copies is a lower bound, and if even that does not fit, the run has practically no chance. The comment on WorkCopyBytes says that it is the size before the transfer writes its first row, so nobody takes it for the peak.

The position of the check matters. It has to come after the test for a leftover staging folder, because from there on no older copies take up room that would be counted against this run. It has to come before CreateFolderTree, because on a disk without a free block that call could fail first, and the user would read that the folder could not be made. At that point nothing of this run exists yet, so a plain return is enough and Failed has nothing to clean up. I set TransferEnd::Failed explicitly, so that a caller looking at end does not read the default Done.

Checking once beforehand does not cover a disk that another program fills while the tables are being copied. StageTable then returns false just as before, and the old text would mislead again. So both copy failures go through CopyFailed, which calls Failed first and then asks RoomProblem again with the same total. The order is deliberate: once the partial copies are deleted, the free space can be compared with the whole need again. Asking before the cleanup would mean tracking how much had already been copied.

If the room is there after the cleanup, the copy failed for some other reason, such as a dangling link under one of the table's names, and the present text stands unchanged. One imprecision remains: a file system that gives deleted blocks back with a delay may look fuller than it is for a moment. That can affect only the wording after a failure that has already happened, never whether the run goes on.

The numbers in the text need some care. With 1,500,000 bytes needed and 1,400,000 free, ordinary rounding to megabytes gives 1 and 1, which reads as nonsense. I round the need up and the free space down, which gives 2 MB needed and 1 MB free. Because the text appears only when the need is greater than the free space, the first number is then always larger than the second. An exact fit is not refused, since the comparison is needed <= space.available.

The signature and RestoreOutcome stay as they are, so callers get the new text through problem, as they get the others, together with kOperationFailedStatus. On a disk with enough room, both the way through the function and the texts are what they are today. The extra cost is one more listing of the course folder, looking up three file sizes per table and a query of the free space, which is small next to copying the tables and comparing them byte for byte.

A test should use a small file system of its own, for example a size-limited tmpfs where the environment allows one. It should put a course there whose tables take more than half of the space, and expect the failed status, TransferEnd::Failed, a text with both numbers, no staging folder and unchanged course files. A second case should make StageTable fail with plenty of room, through a dangling link for a memo file, and expect the present text with the table's name. A third should place the additional tables so that they alone tip the sum over the limit, which shows that they are counted.

@@ -1,5 +1,9 @@
 #include "engine/modes/restore_work_copies.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -16,6 +20,9 @@
 namespace tolvarin {
 namespace {
 
+// The files of one table; the index and the memo file may be missing.
+constexpr const char* kTableExtensions[] = {".dbf", ".cdx", ".fpt"};
+
 std::vector<std::string> TableNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const std::string& file : GetFilesInFolder(folder, kAttrNormal, "DBF")) names.push_back(GetFileName(file, false));
@@ -24,7 +31,7 @@
 
 // The table's three files are in both folders alike (each missing from both, or the same bytes).
 bool SameTable(const std::string& a, const std::string& b, const std::string& name) {
-  for (const char* extension : {".dbf", ".cdx", ".fpt"}) {
+  for (const char* extension : kTableExtensions) {
     const std::string left = FindPath(JoinPath(a, name + extension));
     const std::string right = FindPath(JoinPath(b, name + extension));
     if (FileExists(left) != FileExists(right)) return false;
@@ -38,6 +45,40 @@
 
 // The run's last words: what was not done.
 std::string NothingDone() { return Importing() ? "Nothing was imported." : "Nothing was restored."; }
+
+// The size of one table's files in the folder, in bytes; a missing file counts as nothing.
+std::uintmax_t TableBytes(const std::string& folder, const std::string& name) {
+  std::uintmax_t bytes = 0;
+  for (const char* extension : kTableExtensions) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FindPath(JoinPath(folder, name + extension)), error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+// The size of the work copies before the transfer writes its first row into them.
+std::uintmax_t WorkCopyBytes(const std::string& coursePath, const GroupAdditions& additions) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : TableNames(coursePath)) bytes += TableBytes(coursePath, name);
+  for (const std::string& name : additions.tables) bytes += TableBytes(additions.tablesFrom, name);
+  return bytes;
+}
+
+// That the work copies do not fit on the course's disk, as a problem to be told; "" when
+// they do, or when the system does not say what is free (the copying finds out then).
+std::string RoomProblem(const std::string& coursePath, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FindPath(coursePath), error);
+  if (error || space.capacity == 0 || needed <= space.available) return "";
+  // The need is rounded up and the free room down, so that the two numbers always differ.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  return "The disk of \"" + coursePath + "\" has too little room for the work copies of the tables: " +
+         std::to_string(neededMegabytes) + " MB are needed and " + std::to_string(freeMegabytes) +
+         " MB are free.  " + NothingDone();
+}
 
 // Besides the course, a game import's swap holds files of its own package.
 std::vector<std::string> GameImportFolders() {
@@ -53,6 +94,15 @@
   return {kOperationFailedStatus, problem, end};
 }
 
+// A table could not be copied. The room is asked for again once the copies made so far
+// are gone: a disk that filled up meanwhile is told in place of the problem.
+RestoreOutcome CopyFailed(const std::string& coursePath, std::uintmax_t needed, const std::string& problem) {
+  RestoreOutcome outcome = Failed(coursePath, problem);
+  const std::string room = RoomProblem(coursePath, needed);
+  if (!room.empty()) outcome.problem = room;
+  return outcome;
+}
+
 }  // namespace
 
 RestoreOutcome RestoreThroughWorkCopies(const std::string& coursePath, const LastWrites& lastWrites,
@@ -65,17 +115,23 @@
   if (FolderExists(FindPath(staging)))
     return {kOperationFailedStatus,
             "The tables an earlier run left in \"" + staging + "\" could not be put in place.  " + NothingDone()};
+  // Asked when no earlier run's copies take up room any more, and before anything is written.
+  const std::uintmax_t needed = WorkCopyBytes(coursePath, additions);
+  if (const std::string room = RoomProblem(coursePath, needed); !room.empty())
+    return {kOperationFailedStatus, room, TransferEnd::Failed};
   if (!CreateFolderTree(staging))
     return {kOperationFailedStatus, "The folder \"" + staging + "\" could not be made.  " + NothingDone()};
   DropFilesAside();
   for (const std::string& name : TableNames(coursePath))
     if (!StageTable(coursePath, coursePath, name))
-      return Failed(coursePath, "The table " + name + " of \"" + coursePath + "\" could not be copied for the " +
-                                    what + ".  " + NothingDone());
+      return CopyFailed(coursePath, needed,
+                        "The table " + name + " of \"" + coursePath + "\" could not be copied for the " + what +
+                            ".  " + NothingDone());
   for (const std::string& name : additions.tables)
     if (!StageTable(additions.tablesFrom, coursePath, name))
-      return Failed(coursePath, "The course's own tables kept in \"" + additions.tablesFrom + "\" could not be put "
-                                "back.  " + NothingDone());
+      return CopyFailed(coursePath, needed,
+                        "The course's own tables kept in \"" + additions.tablesFrom + "\" could not be put back.  " +
+                            NothingDone());
   // Their copies are read through indexes of the run's own, as a backup's tables are.
   if (const std::vector<std::string> indexes = RebuildSourceIndexes(staging, additions.tables); !indexes.empty())
     return Failed(coursePath, "The course's own tables kept in \"" + additions.tablesFrom + "\" are damaged: " +
@@ -96,7 +152,7 @@
     same.pop_back();
   }
   for (const std::string& name : same)
-    for (const char* extension : {".dbf", ".cdx", ".fpt"}) DeleteFile(FindPath(JoinPath(work, name + extension)));
+    for (const char* extension : kTableExtensions) DeleteFile(FindPath(JoinPath(work, name + extension)));
   const std::vector<std::string> problems = CheckBackupFolder(work, {}, false);
   if (!problems.empty())
     return Failed(coursePath, "The " + done + " tables could not be checked: " + problems.front() + ".  \"" +
